The wrapper promises that a snapshot comparison cannot be made endless: it fails once it goes past the configured limit on pages or on entries. The cluster tests never set either limit, so a regression there would go unnoticed. They also do not cover a cluster that sends empty difference pages which link on to further ones. Please add coverage for both limits, including that the connection stays usable after such a failure. Also check that empty pages are followed to the real entries and count towards the page limit. Existing paging checks must stay as strict as they are.

The wrapper's TransportOptions carries two bounds for one comparison, maxDiffPages and maxDiffItems, and GetSnapshotDiff is documented to fail a page past either of them. They protect the agent from a cluster that keeps linking from page to page. The tests use a small diffPageSize to check that paging works, but they leave both bounds at their defaults. Those defaults are far above anything a test directory produces, so the code that enforces them is not exercised here.

The obstacle is FetchDiff. It follows the tokens and counts the pages, but it treats any error as a test failure through EXPECT_FALSE before it breaks out of the loop. With maxDiffPages set to 2 and a difference of four pages, the loop would reach the refusal, record a failed expectation and return the count. The caller would have no access to the error, so a test that wants the refusal cannot use the helper at all.

I give FetchDiff an optional pointer parameter, failure, which defaults to nullptr. When it is null, the condition reduces to the present one, that the result is no error, so the existing call keeps its check and its message. When it is given, it receives the result of each call, and therefore ends up holding either the error that stopped the loop or a success. A second loop written inside the new test would also work, but it would duplicate the token handling and the limit of 100 pages that stops a runaway loop.

The new cases need the same preparation as DiffPagesFollowTheirTokens: a snapshot of /fs/projects, seven new files, and another snapshot. I move that into a fixture method, SnapshotAroundNewFiles, with the same names, path and assertions. Because an ASSERT inside a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would let the test continue with empty snapshot ids.

For the bounds I use a page size of 2. Seven new files then need at least four pages, because three pages hold at most six entries. One set of options allows 2 pages, and the other allows 3 entries, which the second page already passes with its total of four. In both cases FetchDiff has to stop with an error before it has counted four pages. The trace message says which bound is being tried, so that a failure points to the right one.

I assert fewer than four pages rather than an exact count. The documentation says that the comparison fails once a bound is passed, but it does not fix whether the page that crosses the line is refused itself or the request after it. Both satisfy the promise that matters, namely that the comparison ends early. I also leave the error code and its text unchecked, because the documentation does not specify them for this failure, and a guess would pin down something that nobody has promised.

After the refusal, the same client lists the snapshots and must see both. This matters because the connection can fetch a following page in the background, so a comparison abandoned in the middle may leave an answer in flight. The listing shows that such an answer does not reach the wrong call and that one failed comparison does not cost the job its connection.

Empty pages deserve their own case because the entry bound cannot catch them: a cluster could send them forever without adding a single entry. The emulator has an option, empty_pages, that puts a number of empty pages which link on in front of every difference page. With 5 of them and the default page size, a complete comparison takes more than five pages and still has to deliver at least the seven new files. A client that took an empty page for the end would return after one page with nothing.

The same cluster then serves a client with maxDiffPages set to 2. The first five pages are empty, so the refusal must come before any entry arrives, and I check both that there is an error and that the list is still empty. If empty pages were left out of the count, this comparison would run to its end and the failure would stay a success, which the test would report. The option is set before a Restart, because the emulator takes its options when it starts.

Nothing changes in the wrapper or the emulator, and the paging test keeps its expectations on pages, requests and created files. The opening comment lists what these tests cover, so I add the bounds of a comparison to it. What the new cases should pin down is the refusal past each bound, a connection that still works afterwards, and empty pages that are both followed and counted.

@@ -1,7 +1,8 @@
 // The wrapper against the emulator embedded in the test process, over real HTTPS: trust (CA file
 // or pinned key), proxies, login, session renewal, retries, dropped connections, malformed answers,
-// the first job's difference, and the secrets. Names that are not UTF-8 are the parser's test at this
-// layer, and go through the wrapper and the emulator together in the end-to-end jobs.
+// the first job's difference, the bounds of a comparison, and the secrets. Names that are not UTF-8
+// are the parser's test at this layer, and go through the wrapper and the emulator together in the
+// end-to-end jobs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -53,19 +54,30 @@
     return entry.m_fileId;
   }
 
-  // Follows every page token; returns the number of pages.
-  int FetchDiff(Client& client, uint64_t older, uint64_t newer, std::list<CSnapshotDiffInfo>& diff) {
+  // Follows every page token up to the last page or an error; returns the number of pages that came.
+  // An error fails the test, unless the caller asks for it through `failure`.
+  int FetchDiff(Client& client, uint64_t older, uint64_t newer, std::list<CSnapshotDiffInfo>& diff,
+                CQiError* failure = nullptr) {
     std::string token;
     int pages = 0;
     do {
       std::string next;
       CQiError result = client.snapshots->GetSnapshotDiff(older, newer, diff, next, token);
-      EXPECT_FALSE(result.IsError()) << result.ToString();
+      EXPECT_TRUE(failure != nullptr || !result.IsError()) << result.ToString();
+      if (failure != nullptr) *failure = result;
       if (result.IsError()) break;
       token = next;
       ++pages;
     } while (!token.empty() && pages < 100);
     return pages;
+  }
+
+  // Two snapshots of /fs/projects with seven new files between them.
+  void SnapshotAroundNewFiles(Client& client, CSnapshotInfo& older, CSnapshotInfo& newer) {
+    const uint64_t id = DirectoryId(client, "/fs/projects/");
+    ASSERT_FALSE(client.snapshots->CreateSnapshot("a", id, older, "").IsError());
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(cluster_.WriteFile("/fs/projects/f" + std::to_string(i), "x"));
+    ASSERT_FALSE(client.snapshots->CreateSnapshot("b", id, newer, "").IsError());
   }
 
   template <typename Edit>
@@ -127,11 +139,8 @@
   TransportOptions paged = options_;
   paged.diffPageSize = 2;
   Client client = Connected(paged);
-  const uint64_t id = DirectoryId(client, "/fs/projects/");
   CSnapshotInfo older, newer;
-  ASSERT_FALSE(client.snapshots->CreateSnapshot("a", id, older, "").IsError());
-  for (int i = 0; i < 7; ++i) ASSERT_TRUE(cluster_.WriteFile("/fs/projects/f" + std::to_string(i), "x"));
-  ASSERT_FALSE(client.snapshots->CreateSnapshot("b", id, newer, "").IsError());
+  ASSERT_NO_FATAL_FAILURE(SnapshotAroundNewFiles(client, older, newer));
 
   std::list<CSnapshotDiffInfo> diff;
   cluster_.server().ResetCounters();
@@ -170,6 +179,51 @@
   EXPECT_EQ(cluster_.server().counters().requests, 0u);
 }
 
+// Seven new files need four pages of two: either bound ends the comparison before that, and the
+// connection serves on.
+TEST_F(WrapperClusterTest, DiffPastItsBoundsFails) {
+  Client client = Connected();
+  CSnapshotInfo older, newer;
+  ASSERT_NO_FATAL_FAILURE(SnapshotAroundNewFiles(client, older, newer));
+  TransportOptions fewPages = options_;
+  fewPages.diffPageSize = 2;
+  TransportOptions fewItems = fewPages;
+  fewPages.maxDiffPages = 2;
+  fewItems.maxDiffItems = 3;
+  for (const TransportOptions& bounded : {fewPages, fewItems}) {
+    SCOPED_TRACE(bounded.maxDiffPages == 2 ? "bounded pages" : "bounded items");
+    Client limited = Connected(bounded);
+    std::list<CSnapshotDiffInfo> diff;
+    CQiError failure;
+    EXPECT_LT(FetchDiff(limited, older.m_id, newer.m_id, diff, &failure), 4);
+    EXPECT_TRUE(failure.IsError());
+    std::list<CSnapshotInfo> listed;
+    EXPECT_FALSE(limited.snapshots->ListSnapshots(listed).IsError());
+    EXPECT_EQ(listed.size(), 2u);
+  }
+}
+
+// Pages without entries are followed to the ones that have some, and count against the page bound.
+TEST_F(WrapperClusterTest, EmptyDiffPagesAreFollowedAndCounted) {
+  cluster_.options.empty_pages = 5;
+  ASSERT_TRUE(cluster_.Restart()) << cluster_.error();
+  Client client = Connected();
+  CSnapshotInfo older, newer;
+  ASSERT_NO_FATAL_FAILURE(SnapshotAroundNewFiles(client, older, newer));
+  std::list<CSnapshotDiffInfo> diff;
+  EXPECT_GT(FetchDiff(client, older.m_id, newer.m_id, diff), 5);
+  EXPECT_GE(diff.size(), 7u);
+
+  TransportOptions bounded = options_;
+  bounded.maxDiffPages = 2;
+  Client limited = Connected(bounded);
+  CQiError failure;
+  diff.clear();
+  FetchDiff(limited, older.m_id, newer.m_id, diff, &failure);
+  EXPECT_TRUE(failure.IsError());
+  EXPECT_TRUE(diff.empty());
+}
+
 // No previous snapshot: no difference is asked for; the one page says that the whole directory is new.
 TEST_F(WrapperClusterTest, FirstJobsDifferenceIsTheWholeDirectory) {
   Client client = Connected();
